The RTF preview loses punctuation that a document writes as a control word: curly quotes, en and em dashes, bullets, and en and em spaces all vanish, so a range such as 5–7 reads as 57. These characters should appear in the previewed text. Where one is only the fallback after a Unicode escape, it should count as that fallback and not appear a second time.

The chain that acts on control words turns `par` and `line` into a line feed and `tab` into a tab character. A word that matches no branch of the chain reaches `continue` without adding anything to `out`. That is right for formatting, but RTF also has control words that are themselves text: `lquote`, `rquote`, `ldblquote`, `rdblquote`, `endash`, `emdash`, `bullet`, `enspace` and `emspace`. None of them has a branch, so the character disappears and the text on both sides closes up.

The loss can change the meaning. For the input `It\rquote s 5\endash 7`, where the space after each control word is only its delimiter, the present lines give "Its 57". With the new branch, `rquote` adds U+2019 and `endash` adds U+2013, so the result is "It’s 5–7". A reader of the preview has no way to tell that the first result lacks anything.

I could add one more `else if` per word, as is done for `tab`, but nine nearly identical branches would bury the logic of the chain. A small table in `RtfNamedChar`, placed just before `Cp1252`, keeps the words and their code points together, and one branch at the end of the chain handles them all. The function returns a null `QChar` for any other word, so formatting words still fall through and add nothing. I don't map the words through `Cp1252`: that would need an extra step from word to byte, and that code page has no en space or em space anyway. A linear search over nine entries is cheap enough, because it only runs for words that no earlier branch takes.

The delicate case is `pendingSkip`, which is probably the number of fallback characters still to be dropped after a Unicode escape. RTF counts a control word as one character there, and a writer may well use `\emdash` as the fallback for U+2014. If the new branch ignored the counter, the dash would appear twice. So it first checks whether `pendingSkip` is above zero and, if so, decrements it and adds nothing. With `pendingSkip` at 1 and the word `emdash`, the present lines leave the counter at 1, which probably costs the next ordinary character. The new lines bring it to 0 and that character survives. Otherwise the branch adds the character only when `g.skip` is false, so a skipped group still contributes no text.

The result is still a plain `QString`, so nothing that uses it has to change. A test should pin down each of the nine words with its code point, and the "It’s 5–7" example as a whole. It should also check that `\u8212\emdash x` gives one dash followed by the "x", that a named character inside a skipped group stays out, and that an ordinary formatting word such as `\b` still adds nothing.

@@ -117,6 +117,32 @@
     const QString name = QFileInfo(fileName).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// The character an RTF control word stands for, such as the apostrophe of \rquote; a null
+// character for every word that is not text itself.
+QChar RtfNamedChar(const QString& word)
+{
+    struct Entry {
+        const char* word;
+        char16_t ch;
+    };
+    static const Entry entries[] = {
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"bullet", 0x2022},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+    };
+    for (const Entry& e : entries) {
+        if (word == QLatin1String(e.word))
+            return QChar(e.ch);
+    }
+    return QChar();
 }
 
 // The windows-1252 characters of \'hh escapes that differ from Latin-1.
@@ -252,6 +278,12 @@
                 out += QLatin1Char('\n');
             } else if (!g.skip && word == QLatin1String("tab")) {
                 out += QLatin1Char('\t');
+            } else if (const QChar named = RtfNamedChar(word); !named.isNull()) {
+                // As the fallback after \uN the whole word counts as one character.
+                if (pendingSkip > 0)
+                    --pendingSkip;
+                else if (!g.skip)
+                    out += named;
             }
             continue;
         }
